The number tests check decimal reading closely but leave the rest of the interface thin. Integer reading is declared alongside it and has no test at all. The shortest-text round trip is tried on four values with a comparison that cannot tell 0 from -0, and full-precision formatting is not read back. The locale test also skips integers and the shortest text. Please cover integer reading, both accepted and rejected fields, and check over a wide range of normal doubles that written numbers read back to the bit, so a regression there is caught here.

The interface in util::number has four functions: parse, parseInt, format and shortest. The decimal test compares 200000 random texts with std::from_chars to the bit, so parse is well guarded. parseInt, which promises to read an integer that fills the field apart from blanks, is not exercised at all. A break in its trimming or its sign handling would go unnoticed by these tests.

The writing side is only a little better. ShortestRoundTrips loops over 0.1, 1.0 / 3.0, 6.02214076e23 and -1e-300, and compares with EXPECT_EQ(back, v). Four values say little about a function whose promise covers any double. The comparison is also looser than the promise, because operator== treats 0.0 and -0.0 as equal.

Take -0.0 as an example. If shortest wrote "0" for it, parse would give back 0.0, and the present EXPECT_EQ would pass even if -0.0 were in the list. A comparison of the bytes fails in that case, because the sign bit differs. The decimal test already compares with std::memcmp, so I move that into a small helper, sameBits, and use it in both places. The decimal check keeps its strictness, and its condition now reads as what it means.

The decimal test also builds a field with zero to three spaces before the text and one to nine after it. Integers deserve the same treatment, since they are probably read from the same kind of fixed-width fields. I put that into a helper, padded, which takes the generator by reference. It draws the leading width in a separate statement, so the order of the two draws is fixed, whereas operands of a single concatenation leave more of that to the evaluation rules.

For accepted integers I prefer generated values to a short table. Drawing a 64-bit number and shifting it right by 1 to 63 bits gives values from one digit up to the longest a 64-bit long can hold. An unshifted draw would nearly always have 18 or 19 digits. For the negative half I use ~v instead of -v, because complement cannot overflow. A draw of 128 becomes -129, is written by std::to_string, is padded to something like "  -129 ", and has to come back as -129.

The limits of long go in explicitly, because random draws are very unlikely to hit them and the smallest value is the classic trap for code that reads the digits first and negates afterwards. The output variable starts as ~v, so it never holds the right answer beforehand. A parseInt that returned true without storing anything would therefore fail on every value.

The rejected integers follow from the declaration: an empty or blank field, letters, two numbers in one field, trailing text, a fraction, a doubled sign, a lone sign and a trailing sign. I leave out a leading plus and numbers too large for long. The declaration of parseInt does not settle either, and a test should not invent a rule that callers have not been given.

For doubles I keep the four existing values and add 0.0, -0.0, the largest double and the smallest positive normal one. The rest come from random 64-bit patterns copied into a double, which spreads them over the whole exponent range. Drawing from a uniform real distribution would concentrate them near the top of its interval and hardly touch small magnitudes. Seeds are fixed, so a failing value turns up again on the next run.

Random patterns also produce infinities, NaNs and subnormals, and I filter those out with std::isnormal. The first two are not numbers that a data file should hold. Subnormals are finite, but some standard library readings report them as out of range, and nothing in the interface says which behaviour is wanted. Zero is not normal either, which is why both zeros are listed by hand.

Each value is written in two ways. The shortest text must read back to the same bits, and so must format with "%.16E", which gives 17 significant digits and is therefore enough to identify any double. This ties format and parse together at full precision, where the current format checks only compare two literal texts. It also gives a modest bound on length: for 0.1 the full form is "1.0000000000000001E-01", 22 characters, while the shortest text can be "0.1". The shortest text must never be longer than the full one. That does not prove it minimal, but it holds for any correct implementation without copying one into the test.

The locale test needs the same widening. Under a German numeric locale the comma is the decimal point and the dot may group thousands. So shortest(1.5) must still be "1.5", "1,25" must not be read as a decimal, and "1.234" must not be taken for the integer 1234. A plain "-42" must still be read as well. These checks bite only where de_DE.UTF-8 is installed. Elsewhere setlocale leaves the locale alone and they still hold, just like the existing ones, so I leave the switching and the restoring as they are.

The new code needs std::uint64_t, std::numeric_limits and std::vector, so cstdint, limits and vector join the includes. The ASSERT_TRUE and EXPECT_TRUE checks in the loops print the text involved, because a bare true or false would not show which value failed. Both new loops stop at 20000 values, a tenth of the decimal test's count, which should keep the added run time small. No existing check is given up: the four original doubles stay, now compared to the bit, and the decimal test still covers the same range of texts and padding.

@@ -5,11 +5,27 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Equal to the bit, so that 0 and -0 differ.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text with spaces before and after, as the data files' fields are.
+std::string padded(const std::string& text, std::mt19937_64& random)
+{
+    const std::string before(random() % 4, ' ');
+    return before + text + std::string(1 + random() % 9, ' ');
+}
 
 TEST(Number, ParsesPlainAndFortranForms)
 {
@@ -81,10 +97,35 @@
         const auto r = std::from_chars(begin, standard.c_str() + standard.size(), expected);
         ASSERT_TRUE(r.ec == std::errc()) << text;
         double value = 1;
-        // Padded with spaces before and after, as the data files' fields are.
-        const std::string field = std::string(random() % 4, ' ') + text + std::string(1 + random() % 9, ' ');
+        const std::string field = padded(text, random);
         ASSERT_TRUE(util::number::parse(field, value)) << text;
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        EXPECT_TRUE(sameBits(value, expected)) << text;
+    }
+}
+
+// Integers of every length a long holds, its limits among them.
+TEST(Number, IntegersReadBackAsWritten)
+{
+    std::vector<long> values = {0, -1, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    std::mt19937_64 random(11);
+    while (values.size() < 20000) {
+        const long v = static_cast<long>(random() >> (1 + random() % 63));
+        values.push_back(random() % 2 == 0 ? v : ~v);
+    }
+    for (const long v : values) {
+        const std::string field = padded(std::to_string(v), random);
+        long value = ~v;
+        ASSERT_TRUE(util::number::parseInt(field, value)) << field;
+        EXPECT_EQ(value, v) << field;
+    }
+}
+
+TEST(Number, RejectsWhatIsNotOneInteger)
+{
+    const char* bad[] = {"", "   ", "abc", "1 2", "12x", "1.5", "--1", "   -  ", "  4-  "};
+    for (const char* text : bad) {
+        long value = 0;
+        EXPECT_FALSE(util::number::parseInt(text, value)) << text;
     }
 }
 
@@ -93,18 +134,40 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(util::number::format("%.3f", 1.5), "1.500");
     EXPECT_EQ(util::number::format("%.9E", -2.5e-7), "-2.500000000E-07");
+    EXPECT_EQ(util::number::shortest(1.5), "1.5");
     double value = 0;
     EXPECT_TRUE(util::number::parse("1.25", value));
     EXPECT_EQ(value, 1.25);
+    EXPECT_FALSE(util::number::parse("1,25", value));
+    long count = 0;
+    EXPECT_TRUE(util::number::parseInt("-42", count));
+    EXPECT_EQ(count, -42);
+    EXPECT_FALSE(util::number::parseInt("1.234", count));
     if (previous) std::setlocale(LC_NUMERIC, "C");
 }
 
+// Normal doubles of every magnitude and both zeros, written as the shortest
+// text and with all 17 digits, read back to the bit.
 TEST(Number, ShortestRoundTrips)
 {
-    for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, -1e-300}) {
-        double back = 0;
-        ASSERT_TRUE(util::number::parse(util::number::shortest(v), back));
-        EXPECT_EQ(back, v);
+    std::vector<double> values = {0.1, 1.0 / 3.0, 6.02214076e23, -1e-300, 0.0, -0.0,
+                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    std::mt19937_64 random(13);
+    while (values.size() < 20000) {
+        const std::uint64_t bits = random();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isnormal(v)) values.push_back(v);
+    }
+    for (const double v : values) {
+        const std::string text = util::number::shortest(v);
+        const std::string full = util::number::format("%.16E", v);
+        double back = 1;
+        ASSERT_TRUE(util::number::parse(text, back)) << text;
+        EXPECT_TRUE(sameBits(back, v)) << text;
+        ASSERT_TRUE(util::number::parse(full, back)) << full;
+        EXPECT_TRUE(sameBits(back, v)) << full;
+        EXPECT_LE(text.size(), full.size()) << text;
     }
 }
 
